When the operator selects rows in a table and presses Copy, only the text of the current cell reaches the clipboard, although whole rows are selected. Rows of a log or a comparison therefore cannot be pasted into a report or a spreadsheet in one go.

Copy should put the selected rows on the clipboard as tab-separated text, top to bottom, under a line of column captions. A marked row should say so in words, because its colour is lost. Tabs and line breaks inside a text must not break the layout. With no row selected, Copy stays as it is.

The table is shown in a plain QTableView, and kTableBinding passes nullptr for its event member, so this binding does nothing of its own with keys. A Copy key that reaches the widget gets the standard QAbstractItemView handling, which puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of independent cells. It does not suit a table whose unit of selection is the row.

Take a table with the columns Time, Camera and Data, where rows 1 and 3 are selected and the current cell is row 3 under Camera, with the text "4". Today Copy leaves just "4" on the clipboard. With the change it leaves three lines: the captions Time, Camera and Data separated by tabs, then the three cells of row 1, then the three cells of row 3. Every line ends in a line feed, so text pasted afterwards starts on a fresh line.

The place for this is the event member of Binding. Its contract is that the binding sees an event on the widget after the form has seen the keys, and that returning true keeps the event from the widget. That is what I need: the form keeps its first say, and QTableView does not overwrite the clipboard with the current cell afterwards. A QShortcut or a QAction on the view would also work, but Qt matches shortcuts before the key press is delivered, so the form's key handler would be bypassed. A QTableView subclass that overrides keyPressEvent would add a class for something the binding already has a slot for.

For the rows I read table.selectedRows() and not the view's selection model. Table keeps that list sorted in ascending order and without duplicates, so the copied lines come out top to bottom even if the operator clicked the rows in another order. It is also the selection that the rest of the program acts on. When appendRows adds rows at the end, the list does not grow, so rows that arrive after the operator selected are not copied.

I match the key with QKeySequence::Copy and not with a literal Ctrl+C, so each platform's own binding counts. If the event is anything but a matching key press, the function returns false and the widget gets it as before. It also returns false when no row is selected. In that case QTableView still copies the current cell, which is a sensible fallback and avoids replacing the clipboard with a lone caption line.

The caption line goes first even for a single row. A row taken out of the window loses its header, and a bare "4" between two tabs means little to whoever reads the report. The cost is one extra line when somebody wants the values alone. The other visible cost is that Copy no longer yields a single cell while a row is selected, and the task accepts that because the row is what the operator sees highlighted.

Marked rows need separate care. Table describes a marked row as one drawn in a warning colour, and plain text carries no colour. I add markWords as one more field at the end of such a row, so with the words "differs" a three-column row becomes four fields. Putting the words last leaves the real cells under their captions. That last field has no caption above it, which seems acceptable because the words explain themselves.

Cell text comes from the window, so it may contain a tab or a line break, and either one would shift columns or split a row on paste. Each field therefore goes through one helper. It uses captionText to turn CR LF into a single line feed, and then replaces tabs, line feeds and any remaining carriage returns with spaces. A cell holding "a", a tab, "b", CR LF and "c" is written as "a b c". I avoid QString::simplified because it also collapses runs of ordinary spaces, which may be deliberate alignment in a cell.

Copying asks the table for every cell of the selected rows, whether or not they are on the screen. With a whole log selected, that is one pass over the rows on the GUI thread at the operator's request. It is probably quick enough, since each cell is only a short text, so I add no progress or limit.

A test should select rows out of order, send the Copy key to the view, and compare the clipboard with the exact expected string, captions and final line feed included. Further cases should pin down the extra field of a marked row, a cell with a tab and a CR LF inside, and an empty selection, where the current cell's text is still what arrives. The dispatch in FormView still has to be checked for passing key presses of the table widget to the event member, but the contract in Binding says that it does.

@@ -3,15 +3,21 @@
  * cell as Qt draws it. The model keeps its own row count, rows_. follow brings that count to the
  * table's after a change, as an insert, a front removal or a reset, so the view can keep its
  * place. The operator's selections go to selectedByUser, and the form's selections are pushed to
- * the view inside quietly.
+ * the view inside quietly. The Copy key puts the selected rows on the clipboard as tab-separated
+ * text under the column captions.
  */
 #include <QAbstractTableModel>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 
 #include "platform/qt/binding.h"
@@ -101,6 +107,34 @@
     // Whole rows, first column to last, replace whatever the view had selected.
     for (const int r : table.selectedRows()) sel.select(v->model()->index(r, 0), v->model()->index(r, last));
     v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
+}
+
+// One field of the copied text. Tabs and line breaks separate the fields and
+// the rows there, so those inside a text become spaces.
+QString copiedField(const std::string& text) {
+    QString field = captionText(text);
+    field.replace(QChar('\t'), QChar(' '));
+    field.replace(QChar('\n'), QChar(' '));
+    field.replace(QChar('\r'), QChar(' '));
+    return field;
+}
+
+// The selected rows as a spreadsheet takes them: a line of the column
+// captions, then a line for each row, from the top one down.
+QString copiedRows(const Table& table) {
+    const int columns = static_cast<int>(table.columns().size());
+    QStringList fields;
+    for (const Table::Column& column : table.columns()) fields << copiedField(column.caption);
+    QString text = fields.join(QChar('\t')) + QChar('\n');
+    for (const int r : table.selectedRows()) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << copiedField(table.cell(r, c));
+        // Plain text has no colour, so a marked row says what it is in a
+        // field of its own after the last column.
+        if (table.marked(r)) fields << copiedField(table.markWords);
+        text += fields.join(QChar('\t')) + QChar('\n');
+    }
+    return text;
 }
 
 QWidget* create(FormView& view, Control& control, QWidget* parent) {
@@ -127,6 +161,18 @@
     return v;
 }
 
+// Copy takes the selected rows. QTableView by itself would copy the current
+// cell alone; it still does so while no row is selected.
+bool event(FormView&, Control& control, QObject*, QEvent* e) {
+    if (e->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    const auto& table = static_cast<const Table&>(control);
+    if (table.selectedRows().empty()) return false;
+    QGuiApplication::clipboard()->setText(copiedRows(table));
+    // The view must not have the key, or it would put its one cell over the rows.
+    return true;
+}
+
 void apply(FormView& view, Control& control, QObject* object, Prop prop) {
     auto* v = qobject_cast<QTableView*>(object);
     if (!v) return;
@@ -154,6 +200,6 @@
 
 }  // namespace
 
-const Binding kTableBinding{create, apply, nullptr, nullptr};
+const Binding kTableBinding{create, apply, nullptr, event};
 
 }  // namespace orbus::qt
